The resume benchmark prints its goals for the download cache as fixed text and exits with 0 whatever it measured, and it tries only one session length, a quarter of the update. That quarter also includes the benchmark's own waiting. Let a fifth argument such as "2,4,8" list how many sessions to split the update into, defaulting to 4, and refuse a malformed list. Base session length on staging time alone. Show each length in the table, report its goals as met or missed, and exit with 2 on a miss. An omitted or 0 session maximum should mean twice the split.

The last thing the benchmark does today is print "goals with the cache: ready by session 5, at most 1.05x the bytes sent" and return 0. That text is a constant. Neither `cached.ready_on` nor the ratio of `cached.sent` to `whole.sent` is compared with it, so a cache that stopped helping would give the same last line and the same exit status as one that works. Someone has to read the table and do the comparison by eye, and a script that runs the program learns nothing from it.

The second gap is the single session length. `session` is the uninterrupted time divided by a literal 4, so the table describes one kind of player. How the cache behaves when sessions are shorter is a fair question for this program, because each session stages into a fresh folder and has to go through what the cache already holds before it gains anything new. An eighth of the update leaves less room for that work than a quarter does, and nothing measures it now.

While looking at how `session` is derived I also find that its basis is too long. `took` is measured around the whole `Sessions` call, and near its end `Sessions` sleeps for one second so that nginx can write its last log lines. That second, along with the log reading and cleanup around it, is counted as update time. The session is then called a quarter of the update although it is a quarter of the update plus the benchmark's own waiting.

The size of that error depends on the sizes chosen. If staging takes 40 s, the present code sees at least 41 s and makes sessions of at least 10.25 s instead of 10 s, which hardly matters. If someone runs a small update whose staging takes 4 s, it sees at least 5 s and makes sessions of 1.25 s. Four of those add up to 5 s of allowed time for 4 s of work, so the interruption being studied is noticeably milder than the text claims. Shorter sessions make an honest basis more important, so I want this right before adding them.

The fix for the timing is to measure where the work happens. `Outcome` gains a `took` field, and `Sessions` starts a clock just before `client.Stage` and adds the elapsed seconds just after it. The 40 s staging then gives exactly 10 s for a split of 4, and the 4 s staging gives 1 s. Subtracting a second from the outer measurement would be shorter, but it would tie the caller to a sleep inside another function and would still count the log reading. The existing `Seconds` helper does the arithmetic.

For the session lengths I take a list as a fifth positional argument, because the program already takes its settings that way and a flag parser would be out of proportion. Each number says how many sessions the update is split into, so "2,4,8" means a half, a quarter and an eighth. I prefer this to a list of seconds: the time an update takes depends on the rate and sizes given in the other arguments, and a fraction keeps its meaning when those change. Without the argument the list is just 4, the length used today.

`ParseSplits` walks the text with `strtol` and accepts numbers from 1 to 100 separated by commas. "4" gives one entry and "2,4,8" gives three. "4," fails because no digits follow the comma, "4;8" fails on the semicolon, and "0" fails on the lower bound, which also keeps a zero out of the division. These go through `Die`, the way the program already reports what it cannot go on from. The parsing sits with the other arguments, so a typing mistake is reported before time is spent on writing the release files. The upper bound of 100 is only a sanity limit, since each split costs two series of sessions.

The session maximum needs care once the length varies. Its default of 8 suits a split of 4, but a split of 8 is expected to be ready by session 9, which a limit of 8 can never show. Eight is twice four, so I make the default twice the split: 8 for 4 as before, 4 for 2 and 16 for 8. A positive number given by the caller still applies as it stands to every length. Since the fifth argument cannot be given without the third, 0 has to stand for the default. Today 0 runs no interrupted sessions at all, which measures nothing, so I see no use being lost.

The goals themselves must generalise without moving for the case they were written for. Session 5 for an update split into four is one session more than the split, so `MeetsGoals` asks for readiness by `split + 1`. The byte limit stays at 1.05 for all lengths. Whether one spare session is fair for very short sessions is a judgement I am extrapolating from the one stated goal; if it proves too strict, the program will at least say so plainly, next to the numbers that show why.

With a split of 4, a cached series that is ready on session 5 with 1.020x the bytes sent prints "met" twice and the program exits with 0. If it is ready only on session 6 with the same bytes, the first goal reads "missed" and the exit status is 2. Under the present code both cases end with the same line and status 0. A ratio of exactly 1.05 passes, since the wording is "at most".

A series that never becomes ready has `ready_on` equal to 0, and 0 is less than any goal, so a bare comparison would count it as a success. `MeetsGoals` therefore checks for 0 first. The byte ratio of such a series can look good simply because it stopped early, but the first goal is already missed, so the result as a whole cannot pass. The same applies when the caller sets a maximum below the goal, for example 3 with a split of 4: the update probably is not ready by then, and the report says missed. I find that acceptable, because the goal really was not shown to be reached.

I use 2 for a missed goal because `Die` already exits with 1, so a script can tell a cache that falls short from a benchmark that could not run. The status is returned from `main` rather than passed to `std::exit`, so that the temporary folders and the nginx process are still cleaned up by their destructors. All lengths are judged before the program returns: `MeetsGoals` stands on the left of the `&&`, so an early miss does not hide the lines that follow it.

The results stay in one table with a new first column giving the session as a fraction, since comparing lengths is the reason to run several. Anything that reads the table by column position has to allow for that column. The `ready` lambda now takes the limit as a parameter, because "not ready after" must name the limit of the series it describes. The uninterrupted baseline is measured once and shared, so all ratios have the same denominator.

This is a benchmark that needs nginx and real time, so I would not pin its measurements in a unit test. What deserves a check by hand is a small run without the fifth argument, which should show one length of 1/4 and at most 8 sessions, a run with "2,4", which should show four table rows and two goal lines, and a malformed list, which should stop with status 1 before any session runs. Setting the maximum to 1 with a split of 4 is a cheap way to see the missed path and status 2.

@@ -3,10 +3,13 @@
 // gets about a quarter of it before the player quits. Each session stages from scratch into a
 // fresh folder, as a launch's update pass does, with the download cache carried over between
 // sessions, and then once more without it. Prints the session on which the update is ready and
-// the bytes fetched over all sessions against one uninterrupted update.
+// the bytes fetched over all sessions against one uninterrupted update. Shorter and longer
+// sessions can be asked for as well ("2,4,8": a half, a quarter and an eighth of the update);
+// each length is run both ways. Exits with 2 when a length misses the goals with the cache.
 //
-//   resume_bench [range MiB, default 256] [whole MiB, default 64] [max sessions, default 8]
-//                [MiB/s a response, default 8]
+//   resume_bench [range MiB, default 256] [whole MiB, default 64]
+//                [max sessions, default 0: twice those the update is split into]
+//                [MiB/s a response, default 8] [sessions to split the update into, default 4]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,7 @@
   int ready_on = 0;          // the session whose staging succeeded; 0: none did
   std::int64_t fetched = 0;  // bodies the client received
   std::int64_t sent = 0;     // bodies nginx sent, from its log ("sent" of each request)
+  double took = 0;           // seconds spent staging, without this program's own waiting
 };
 
 // The body bytes nginx's log says it sent, over all requests so far.
@@ -120,8 +124,10 @@
         keep_downloads ? qvn::update::DownloadCache::Open(cache_folder, setup.next, "document")
                        : qvn::update::DownloadCache();
     qvn::Signal signal(session);
+    const auto started = std::chrono::steady_clock::now();
     auto staged = client.Stage(signal, setup.dir / "installed", staging, setup.current, setup.next,
                                keep_downloads ? &cache : nullptr);
+    outcome.took += Seconds(started);
     outcome.fetched += staged.count;
     std::printf("  session %d: fetched %6.1f MiB, %s\n", launch,
                 static_cast<double>(staged.count) / kMiB,
@@ -139,12 +145,49 @@
   return outcome;
 }
 
+// The numbers of `list`, such as "2,4,8": how many sessions to split the update into.
+std::vector<int> ParseSplits(const char* list) {
+  std::vector<int> splits;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long split = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || split < 1 || split > 100) {
+      Die(std::string("not a list of numbers from 1 to 100: ") + list);
+    }
+    splits.push_back(static_cast<int>(split));
+    if (*end == '\0') return splits;
+    at = end;
+  }
+}
+
+// One session length, the uninterrupted update's time divided by `split`, run both ways.
+struct Run {
+  int split = 0;
+  int limit = 0;  // the most sessions, each way
+  Outcome cached, uncached;
+};
+
+// Prints and returns whether `run` met the goals with the cache: ready at most one session
+// later than the split, with `sent_ratio` (against one uninterrupted update) at most 1.05.
+bool MeetsGoals(const Run& run, double sent_ratio) {
+  constexpr double kMaxSentRatio = 1.05;
+  const int ready_by = run.split + 1;
+  const bool ready = run.cached.ready_on != 0 && run.cached.ready_on <= ready_by;
+  const bool lean = sent_ratio <= kMaxSentRatio;
+  std::printf(
+      "goals with the cache, 1/%d a session: ready by session %d: %s; at most %.2fx the bytes "
+      "sent: %s\n",
+      run.split, ready_by, ready ? "met" : "missed", kMaxSentRatio, lean ? "met" : "missed");
+  return ready && lean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t range_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const std::size_t whole_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-  const int max_sessions = argc > 3 ? std::atoi(argv[3]) : 8;
+  const int max_sessions = argc > 3 ? std::atoi(argv[3]) : 0;
+  const std::vector<int> splits = ParseSplits(argc > 5 ? argv[5] : "4");
   // Slowed per response, as a player's line would be: slow enough that a session's local work
   // (reading and checking what is already on disk) is small beside its downloading.
   const std::size_t rate = (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8) * kMiB;
@@ -184,36 +227,46 @@
       "MiB/s a response\n",
       range_mib, changed, kChunk / 1024, whole_mib, rate / kMiB);
   std::printf("one uninterrupted update:\n");
-  const auto start = std::chrono::steady_clock::now();
   Outcome whole = Sessions(setup, **nginx, client, 1h, 1, false);
-  const double took = Seconds(start);
   if (whole.ready_on != 1) Die("the uninterrupted update failed");
-  const auto session = std::chrono::milliseconds(static_cast<long>(took * 1000 / 4));
-  std::printf("  took %.2f s; a session is a quarter of that: %.2f s\n", took,
-              static_cast<double>(session.count()) / 1000);
-
-  std::printf("with the download cache:\n");
-  Outcome cached = Sessions(setup, **nginx, client, session, max_sessions, true);
-  std::printf("without it:\n");
-  Outcome uncached = Sessions(setup, **nginx, client, session, max_sessions, false);
-
-  auto ready = [&](const Outcome& outcome) {
-    return outcome.ready_on == 0 ? "not ready after " + std::to_string(max_sessions)
+  std::printf("  took %.2f s\n", whole.took);
+
+  std::vector<Run> runs;
+  for (const int split : splits) {
+    Run run;
+    run.split = split;
+    run.limit = max_sessions > 0 ? max_sessions : 2 * split;
+    const auto session = std::chrono::milliseconds(static_cast<long>(whole.took * 1000 / split));
+    std::printf("\nsessions of 1/%d of that, %.2f s, at most %d:\n", split,
+                static_cast<double>(session.count()) / 1000, run.limit);
+    std::printf("with the download cache:\n");
+    run.cached = Sessions(setup, **nginx, client, session, run.limit, true);
+    std::printf("without it:\n");
+    run.uncached = Sessions(setup, **nginx, client, session, run.limit, false);
+    runs.push_back(run);
+  }
+
+  auto ready = [](const Outcome& outcome, int limit) {
+    return outcome.ready_on == 0 ? "not ready after " + std::to_string(limit)
                                  : "session " + std::to_string(outcome.ready_on);
   };
   auto ratio = [&](std::int64_t bytes, std::int64_t baseline) {
     return static_cast<double>(bytes) / static_cast<double>(baseline);
   };
   std::printf(
-      "\n| | update ready on | fetched over all sessions | sent by nginx | sent against "
-      "one uninterrupted update |\n");
-  std::printf("|---|---|---|---|---|\n");
-  for (const auto& [name, outcome] :
-       {std::pair{"download cache", cached}, {"no cache", uncached}}) {
-    std::printf("| %s | %s | %.1f MiB (%.3fx) | %.1f MiB | %.3fx |\n", name, ready(outcome).c_str(),
-                static_cast<double>(outcome.fetched) / kMiB, ratio(outcome.fetched, whole.fetched),
-                static_cast<double>(outcome.sent) / kMiB, ratio(outcome.sent, whole.sent));
-  }
-  std::printf("goals with the cache: ready by session 5, at most 1.05x the bytes sent\n");
-  return 0;
-}
+      "\n| a session | | update ready on | fetched over all sessions | sent by nginx | sent "
+      "against one uninterrupted update |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Run& run : runs) {
+    for (const auto& [name, outcome] :
+         {std::pair{"download cache", run.cached}, {"no cache", run.uncached}}) {
+      std::printf("| 1/%d | %s | %s | %.1f MiB (%.3fx) | %.1f MiB | %.3fx |\n", run.split, name,
+                  ready(outcome, run.limit).c_str(), static_cast<double>(outcome.fetched) / kMiB,
+                  ratio(outcome.fetched, whole.fetched), static_cast<double>(outcome.sent) / kMiB,
+                  ratio(outcome.sent, whole.sent));
+    }
+  }
+  bool met = true;
+  for (const Run& run : runs) met = MeetsGoals(run, ratio(run.cached.sent, whole.sent)) && met;
+  return met ? 0 : 2;
+}
